The SFTP download tests say little about runs that stop partway. No case cancels a download, lets a later file of a release fail after an earlier one arrived, or has the dialog user refuse the install or meet a failed download. The progress check looks at the final value alone, so a bar that jumps back between files would pass. Please cover these situations, including that a cancelled download can be repeated and that a failed run reports one error after its usual events. These are the moments when a wrong installer could be offered or a half file kept.

The fixture's `download` helper starts a `TSFTPDownloadThread`, collects its events as strings and keeps one number, `lastProgress_`, overwritten at every `OnProgress`. That is enough to check a run that ends well, where the last value must equal the total. It is too little to describe a run that stops partway, and those are the runs I want to pin down.

The thread's header makes a clear promise about `Cancel`: it may be called from any thread, the run stops at its next progress report, and no further event is raised. That promise matters because a cancelled run must look neither like a success nor like a failure to whoever listens. The contract is precise enough to test against the event list, so I want cases that compare the whole list rather than just its last entry.

The first problem is progress. Take two files of 5000 and 3000 bytes and suppose a regression reports 5000, then 0, then 8000. With `lastProgress_` the check sees 8000, equal to the total, and passes, although the user's bar has jumped back. If the fixture keeps every value in `progress_`, the last one is still 8000, but `std::is_sorted` over the list is false and the test fails. Since the bytes of a file are added to the expected sizes of the files before it, a rising sequence is what the existing comment already implies.

Keeping the list also raises the question of when it is reset. `lastProgress_` is never cleared when `download` begins, so a second run in the same test that reports nothing would still show the first run's number. I clear `progress_` at the start of `download`, so the values always belong to the latest run. That matters here because one of the new cases runs two downloads in a row and checks the progress of the first one before the second starts.

The cancel cases need care with threads. The handlers in `download` use the local event loop as their context, so they run on the test thread some time after the worker raised the signal. A cancel issued from there would race with the transfer, and over loopback a file may well have arrived whole by then. I therefore connect the cancelling handler with `Qt::DirectConnection`, which runs it on the worker at the moment of the signal. `Cancel` is documented for any thread, so this is a legitimate call and it makes the stopping point predictable.

A sleep followed by a cancel, or a very large file that makes the race unlikely, would be the alternative. Both trade a fixed order of events for timing, and both make the suite slower or flaky on a busy machine. The direct connection costs a few lines and has neither drawback.

The first cancel case uses two files of 200000 bytes and cancels as file 0 starts, then in a second run as file 1 starts. For a cancel at 0 the expected events are connecting, `start 2 400000` and `file setup.exe 0`. For a cancel at 1, `file vbupdate.exe 1` follows and the list ends there. Comparing complete lists rules out a stray finished or error event, and the file at which the cancel came must not exist under its real name.

The second cancel case stops inside a transfer. It uses one file of 8000000 bytes and cancels at the first progress value above zero. The last entry of `progress_` must be the very value at which the cancel was made, because progress is an event too and none may follow. Then a fresh thread downloads the same file into the same folder and must finish with the right bytes, so whatever the first run left behind cannot spoil a retry. I do not assert anything about a leftover `.part` file after a cancel, since the header promises only that the real name is withheld.

Then there is the failure at a later file. The existing loop over bad files adds one file per run, so it cannot tell how an error behaves after something already succeeded. In the new case the first file of 5000 bytes is sound and the second arrives with 1000 of its 3000 bytes. I expect five events: connecting, `start 2 8000`, both file events, and one error that says the file came short. The first file has taken its name by then and should hold its content, while the second must exist neither under its name nor as a `.part` file.

While I am at that loop, I also sharpen it. Today it checks that the last event is an error and that no finished event occurs, so a run that reported its error twice would pass. Comparing everything before the last event with connecting, `start 1 5000` and `file setup.exe 0` closes that gap, and the checks already there stay as they are.

The dialog is tested today for a user who agrees to install. The header says that Accepted means downloaded, checked and install now, which gives two useful negatives. When the user answers no, one question with the install caption must have been asked and the result must not be Accepted. I do not claim that the dialog closes or stays open after a refusal, because either could be intended, so the check is only against Accepted.

For a failed download the server holds a file of the right length but with other content. No answer is queued, so a question would be an unexpected request in `ScriptedUiServices`, and the test additionally checks that no question was recorded. An error message may well be shown through the same services; messages need no answer, so the test leaves that open. The wait ends when `Downloading` turns false, which is how the dialog itself describes the end of a run.

All three dialog cases share showing the dialog, clicking `btn_DOWNLOAD` and pumping events for at most 20 seconds, so I move that into a fixture helper that takes the condition to wait for. It reports whether the condition was met, so a timeout shows up as its own failure. It also checks `Downloading` directly after the click. Without that, the failure case could pass without any download having started, because its end condition would hold from the beginning. The existing agreeing case keeps its checks on the result, the question and the file.

On the practical side, `std::is_sorted` and `std::function` need `<algorithm>` and `<functional>`. In the new dialog cases I declare `result` before the dialog, because the dialog may still be open when the test ends and its handler refers to that variable. Each new case uses its own remote folder, so files on the shared server do not overlap between tests.

@@ -25,6 +25,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vb;
 
@@ -227,9 +230,11 @@
         return s;
     }
 
-    // Runs the download to its end and returns its events in order.
+    // Runs the download to its end and returns its events in order; the progress values go to
+    // progress_, which starts empty for each run.
     QStringList download(TSFTPDownloadThread &thread)
     {
+        progress_.clear();
         QStringList events;
         QEventLoop loop;
         // Each connection uses loop as its context, so the handlers run on the test thread as
@@ -239,7 +244,7 @@
                          [&](int n, qint64 total) { events << QStringLiteral("start %1 %2").arg(n).arg(total); });
         QObject::connect(&thread, &TSFTPDownloadThread::OnFileStart, &loop,
                          [&](const QString &name, int i) { events << QStringLiteral("file %1 %2").arg(name).arg(i); });
-        QObject::connect(&thread, &TSFTPDownloadThread::OnProgress, &loop, [&](qint64 bytes) { lastProgress_ = bytes; });
+        QObject::connect(&thread, &TSFTPDownloadThread::OnProgress, &loop, [&](qint64 bytes) { progress_ << bytes; });
         QObject::connect(&thread, &TSFTPDownloadThread::OnFinished, &loop, [&] { events << QStringLiteral("finished"); });
         QObject::connect(&thread, &TSFTPDownloadThread::OnError, &loop, [&](const QString &text) { events << QStringLiteral("error ") + text; });
         // Queued, so the quit is posted after the events the worker emitted before finishing, and
@@ -255,6 +260,21 @@
         return events;
     }
 
+    // Shows the dialog, starts the download as a click on the button would and pumps events until
+    // `ended` holds; false when it still does not hold after 20 seconds.
+    static bool clickDownload(Tfrm_WEBUPDATE &dialog, const std::function<bool()> &ended)
+    {
+        dialog.show();
+        dialog.findChild<QPushButton *>(QStringLiteral("btn_DOWNLOAD"))->click();
+        // Otherwise a wait for the end of the download would succeed without one.
+        EXPECT_TRUE(dialog.Downloading());
+        QElapsedTimer timer;
+        timer.start();
+        while (!ended() && timer.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ended();
+    }
+
     static inline QApplication *app_ = nullptr;
     static inline QTemporaryDir *dir_ = nullptr;
     static inline QProcess *sshd_ = nullptr;
@@ -262,8 +282,8 @@
     static inline QString hostKey_;
     static inline const char *skipReason_ = nullptr;
     QTemporaryDir local_;
-    // Last OnProgress value, compared with the total in the first test.
-    qint64 lastProgress_ = 0;
+    // The OnProgress values of the latest download(), in the order they came.
+    QList<qint64> progress_;
 };
 
 TEST_F(Sftp, TheReleaseFilesArriveCheckedUnderTheirNames)
@@ -285,8 +305,10 @@
     EXPECT_EQ(readFile(downloads() + QStringLiteral("/setup.exe")), setup);
     EXPECT_EQ(readFile(downloads() + QStringLiteral("/vbupdate.exe")), updater);
     // The final progress equals the total because each file's received bytes are added to the
-    // expected sizes of the files before it.
-    EXPECT_EQ(lastProgress_, setup.size() + updater.size());
+    // expected sizes of the files before it; for the same reason it never falls back at a new file.
+    ASSERT_FALSE(progress_.isEmpty());
+    EXPECT_EQ(progress_.last(), setup.size() + updater.size());
+    EXPECT_TRUE(std::is_sorted(progress_.cbegin(), progress_.cend()));
     // Exactly two files, so no .part name is left behind.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 2);
 }
@@ -314,11 +336,99 @@
         ASSERT_FALSE(events.isEmpty()) << c.remote;
         EXPECT_TRUE(events.last().startsWith(QStringLiteral("error "))) << c.remote;
         EXPECT_TRUE(events.last().contains(QString::fromUtf8(c.error))) << events.last().toStdString();
+        // The error comes once, after the usual events of a run with one file.
+        EXPECT_EQ(events.mid(0, events.size() - 1),
+                  (QStringList{QStringLiteral("connecting"), QStringLiteral("start 1 5000"), QStringLiteral("file setup.exe 0")}))
+            << c.remote;
         EXPECT_FALSE(events.contains(QStringLiteral("finished")));
         // Neither the real name nor the .part file may remain after any of the failures.
         EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/setup.exe"))) << c.remote;
         EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/setup.exe.part"))) << c.remote;
     }
+}
+
+TEST_F(Sftp, ABadLaterFileIsAnErrorAfterTheGoodOneArrived)
+{
+    const QByteArray setup(5000, 's'), updater(3000, 'u');
+    writeFile(serverRoot() + QStringLiteral("/later/setup.exe"), setup);
+    // Only 1000 of the 3000 bytes that the check expects.
+    writeFile(serverRoot() + QStringLiteral("/later/vbupdate.exe"), updater.left(1000));
+
+    TSFTPDownloadThread thread(settings());
+    thread.AddFile(QStringLiteral("/later/setup.exe"), downloads() + QStringLiteral("/setup.exe"), checkOf(setup));
+    thread.AddFile(QStringLiteral("/later/vbupdate.exe"), downloads() + QStringLiteral("/vbupdate.exe"), checkOf(updater));
+    const QStringList events = download(thread);
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events.mid(0, 4), (QStringList{QStringLiteral("connecting"), QStringLiteral("start 2 8000"),
+                                             QStringLiteral("file setup.exe 0"), QStringLiteral("file vbupdate.exe 1")}));
+    EXPECT_TRUE(events.last().startsWith(QStringLiteral("error ")));
+    EXPECT_TRUE(events.last().contains(QStringLiteral("hiányosan érkezett meg"))) << events.last().toStdString();
+    // The first file passed its check and has its name; the second has neither name.
+    EXPECT_EQ(readFile(downloads() + QStringLiteral("/setup.exe")), setup);
+    EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/vbupdate.exe")));
+    EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/vbupdate.exe.part")));
+}
+
+TEST_F(Sftp, ACancelAtAFileRaisesNoFurtherEvent)
+{
+    const QByteArray content(200000, 'c');
+    const QStringList names{QStringLiteral("/setup.exe"), QStringLiteral("/vbupdate.exe")};
+    for (const QString &name : names)
+        writeFile(serverRoot() + QStringLiteral("/cancel") + name, content);
+
+    for (int cancelAt : {0, 1}) {
+        TSFTPDownloadThread thread(settings());
+        for (const QString &name : names)
+            thread.AddFile(QStringLiteral("/cancel") + name, downloads() + name, checkOf(content));
+        // Direct, so the worker itself cancels at the signal; a queued call could come only after
+        // the file has arrived.
+        QObject::connect(&thread, &TSFTPDownloadThread::OnFileStart, &thread,
+                         [&thread, cancelAt](const QString &, int number) {
+                             if (number == cancelAt)
+                                 thread.Cancel();
+                         },
+                         Qt::DirectConnection);
+        QStringList expected{QStringLiteral("connecting"), QStringLiteral("start 2 400000"), QStringLiteral("file setup.exe 0")};
+        if (cancelAt == 1)
+            expected << QStringLiteral("file vbupdate.exe 1");
+        // Neither finished nor an error follows the cancel.
+        EXPECT_EQ(download(thread), expected) << cancelAt;
+        EXPECT_TRUE(thread.Cancelled());
+        EXPECT_FALSE(QFileInfo::exists(downloads() + names.at(cancelAt))) << cancelAt;
+    }
+}
+
+TEST_F(Sftp, ACancelledTransferLeavesNoHalfFileAndCanBeRepeated)
+{
+    const QByteArray setup(8000000, 's');
+    const QString remote = QStringLiteral("/repeat/setup.exe"), local = downloads() + QStringLiteral("/setup.exe");
+    writeFile(serverRoot() + remote, setup);
+    const QStringList begun{QStringLiteral("connecting"), QStringLiteral("start 1 8000000"), QStringLiteral("file setup.exe 0")};
+
+    qint64 cancelledAt = -1;
+    TSFTPDownloadThread thread(settings());
+    thread.AddFile(remote, local, checkOf(setup));
+    // Cancels on the worker at the first bytes received.
+    QObject::connect(&thread, &TSFTPDownloadThread::OnProgress, &thread,
+                     [&](qint64 bytes) {
+                         if (bytes > 0 && cancelledAt < 0) {
+                             cancelledAt = bytes;
+                             thread.Cancel();
+                         }
+                     },
+                     Qt::DirectConnection);
+    EXPECT_EQ(download(thread), begun);
+    // Progress is an event as well, so none comes after the one that cancelled.
+    ASSERT_FALSE(progress_.isEmpty());
+    EXPECT_EQ(progress_.last(), cancelledAt);
+    EXPECT_FALSE(QFileInfo::exists(local));
+
+    // Whatever the cancelled run left in the folder does not disturb the next one.
+    TSFTPDownloadThread again(settings());
+    again.AddFile(remote, local, checkOf(setup));
+    EXPECT_EQ(download(again), begun + QStringList{QStringLiteral("finished")});
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readFile(local) == setup);
 }
 
 TEST_F(Sftp, NoConnectionIsAnErrorNotASuccess)
@@ -379,14 +489,8 @@
     dialog.AddFiles({QStringLiteral("/dialog/vbupdate.exe")}, {{QStringLiteral("/dialog/vbupdate.exe"), checkOf(updater)}});
     int result = -1;
     QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
-    dialog.show();
-    // Starts the download as a click on the button would.
-    dialog.findChild<QPushButton *>(QStringLiteral("btn_DOWNLOAD"))->click();
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events for up to 20 seconds until the dialog closes with a result.
-    while (result < 0 && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits until the dialog closes with a result.
+    EXPECT_TRUE(clickDownload(dialog, [&] { return result >= 0; }));
     EXPECT_EQ(result, QDialog::Accepted);
     // Exactly one question, with the Telepítés caption.
     ASSERT_EQ(ui.asked().size(), 1);
@@ -394,4 +498,45 @@
     EXPECT_EQ(readFile(downloads() + QStringLiteral("/vbupdate.exe")), updater);
 }
 
+TEST_F(Sftp, TheDialogIsNotAcceptedWhenTheUserDeclinesTheInstall)
+{
+    const QByteArray updater = "#!/bin/sh\nexit 0\n";
+    const QString remote = QStringLiteral("/declined/vbupdate.exe");
+    writeFile(serverRoot() + remote, updater);
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    ui.answerNo();
+    // Declared before the dialog, which may still be open at the end of the test.
+    int result = -1;
+    Tfrm_WEBUPDATE dialog(settings());
+    dialog.SetDownloadFolder(downloads());
+    dialog.AddFiles({remote}, {{remote, checkOf(updater)}});
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    EXPECT_TRUE(clickDownload(dialog, [&] { return !ui.asked().isEmpty(); }));
+    ASSERT_EQ(ui.asked().size(), 1);
+    EXPECT_EQ(ui.asked().first().caption, QStringLiteral("Telepítés"));
+    // Accepted would mean install now.
+    EXPECT_NE(result, QDialog::Accepted);
+}
+
+TEST_F(Sftp, TheDialogDoesNotOfferToInstallAFailedDownload)
+{
+    const QByteArray updater = "#!/bin/sh\nexit 0\n";
+    const QString remote = QStringLiteral("/altered/vbupdate.exe");
+    // The right size with other content, so the hash check refuses it.
+    writeFile(serverRoot() + remote, QByteArray(updater.size(), 'x'));
+    // No answer is queued, because no question may come.
+    ScriptedUiServices ui;
+    UiServicesScope scope(ui);
+    int result = -1;
+    Tfrm_WEBUPDATE dialog(settings());
+    dialog.SetDownloadFolder(downloads());
+    dialog.AddFiles({remote}, {{remote, checkOf(updater)}});
+    QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
+    EXPECT_TRUE(clickDownload(dialog, [&] { return !dialog.Downloading(); }));
+    EXPECT_TRUE(ui.texts(UiRequestKind::Question).isEmpty());
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/vbupdate.exe")));
+}
+
 } // namespace
